When the hostile-names test with control bytes in file names fails near its end, the failure says too little. If no exit status arrives, it only shows an empty string compared with "0". The checks on the game editor's title and the quit question don't show the screen. Failures there should say whether the program ended wrongly or never reported a status, and include the screen.

The end of this test opens the hostile save, presses Escape, answers the quit question and expects exit status 0. The status comes from a file the shell writes, and `WaitForStatus` polls it up to 100 times, 50 ms apart. If no complete line arrives, it returns an empty string, so the cause is lost: the caller's `EXPECT_EQ` only reports that "" is not "0". The title check and the wait for `Quit(Y/N):` have a similar gap, because neither prints the pane, although the `File:` assertion just before them does.

I want the polling helper to return a `testing::AssertionResult`, since only the helper knows which way it failed. A special string such as "timeout" in place of "" would be a smaller change, but it would mix a diagnostic into a value that is otherwise an exit status. `TmuxSession` also offers `WaitExit`, which returns -1 on time-out. This test deliberately has its own shell record the status, because tmux may report a dead pane without one, so I keep the file. As the helper now takes the expected status and answers yes or no, I rename it to `StatusBecomes`. It sits in a test source file, and its use at the end of this test moves with it.

Take a program that hangs after `y`, so the status file never appears. `ReadText` gives an empty string on each read. Today the result is "" and the message is a bare mismatch with "0". With the new helper, the failure says the file is missing or empty after 100 reads 50 ms apart and that the program may still be running, and the pane follows. Now take a file holding "139" and a newline. Today the comparison already shows 139 against 0, and the test fails at once. It still fails at once, but the message says in words that the program ended with status "139", not "0", and the screen is attached.

One edge case is a file with text but no final newline. The present loop rightly treats it as unfinished and keeps polling, and I keep that rule. To report it, the text has to outlive the loop, so I declare it outside; if time runs out, the failure quotes the partial text. A file holding only a newline counts as a finished line with an empty status, which is why I put the status in quotes. The wording for a time-out stays cautious: the program may still be running, but the shell could also have died before writing.

What passes and what fails stays the same: the same expected status, the same number of reads, the same interval. The pane capture is streamed into the assertion macros, which evaluate it only on failure, so a passing run makes no extra tmux calls. These are diagnostics inside an existing test, so I don't think they need a test of their own; the successful path through the helper is exercised by this test itself.

@@ -40,13 +40,23 @@
   return false;
 }
 
-std::string WaitForStatus(const std::string& path) {
+// Whether the shell records `expected` as the program's exit status in the file at `path`. A failure tells
+// a program that ended otherwise from one whose status never came.
+testing::AssertionResult StatusBecomes(const std::string& path, const std::string& expected) {
+  std::string text;
   for (int i = 0; i < 100; ++i) {
-    std::string text = ReadText(path);
-    if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
+    text = ReadText(path);
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+      if (text == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the program ended with status \"" << text << "\", not \"" << expected << "\"";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return "";
+  return testing::AssertionFailure()
+         << path << (text.empty() ? " is missing or empty" : " holds only \"" + text + "\"")
+         << " after 100 reads 50 ms apart: the program may still be running";
 }
 
 TEST(HostileNames, ControlBytesInFileNamesAreShownAsGlyphsAndNeverSent) {
@@ -73,11 +83,11 @@
   // The first in name order is the one starting with Esc [; its name on the menu is glyphs too.
   t.SendKeys({"Home", "Enter"});
   ASSERT_TRUE(t.WaitFor("File:" + Cp437StringToUtf8("\x1b[2JWIPE.GAM"))) << t.Tmux("capture-pane -p");
-  EXPECT_EQ(t.Capture().at(0).rfind("Quasarch Editor Game Editor", 0), 0u);
+  EXPECT_EQ(t.Capture().at(0).rfind("Quasarch Editor Game Editor", 0), 0u) << t.Tmux("capture-pane -p");
   t.SendKeys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("Quit(Y/N):"));
+  ASSERT_TRUE(t.WaitFor("Quit(Y/N):")) << t.Tmux("capture-pane -p");
   t.SendKeys({"y"});
-  EXPECT_EQ(WaitForStatus(dir.File("status.txt")), "0");
+  EXPECT_TRUE(StatusBecomes(dir.File("status.txt"), "0")) << t.Tmux("capture-pane -p");
 }
 
 // The program headless in `cwd`, its output collected in files of `dir`.
